The sink tests never check what a file sink puts on disk. The one file sink they create has a null stream, so it discards its output. Every report that buildprobe saves through `probe_file_sink_open` depends on three things: old contents are replaced, bytes such as zero and 0xff arrive unchanged, and the data is complete once the sink is closed.

Please cover that with a test that writes a real file and reads it back. It should also check that a path that cannot be opened gives null. The existing reader checks must keep their strength.

`NullFileSinkDiscards` creates its sink with `probe_file_sink_new(nullptr, false)`, and a null stream discards whatever it is given. That test therefore shows only that the calls are harmless. It would still pass if a file sink with a real stream lost bytes, reordered them or forgot to flush. The other sink checks compare against a capture sink, which appends to a string and never touches a `FILE*`.

The declaration of `probe_file_sink_open` promises a file opened with mode "wb", and null when it cannot be opened. The contract of `close` promises a flush and the release of what the sink owns. All of this can be observed from outside by closing the sink and reading the file by name, so the test needs no knowledge of how the sink is implemented.

For reading back I use `probe_reader_new`, which the reader test already exercises on a temporary file and a pipe. The alternative is a separate `fopen` and `fread` sequence, but that would be a third way of collecting bytes in the same file. The loop that calls `probe_reader_get_char` until -1 already stands there twice, each time followed by `probe_reader_close`, and the new test would make it three. I move it into a helper, `drain_reader`, which returns the collected string and closes the reader. Both existing comparisons stay as they are, and the pipe is still closed with `pclose` after the reader.

The temporary file has to hold something before the sink opens it, and that older text has to be longer than the new text. I fill it with 1000 letters 'o'. The new contents are one byte from `put_char`, 256 from `write`, four from `put_text` and three from `probe_printf`, which makes 264. If the file were opened without being truncated, 736 old letters would remain after the new text and the comparison would fail. With an empty starting file, the same fault would go unnoticed.

For the bytes themselves, I pass `write` a string that holds each value from 0 to 255 once. It starts with the zero byte on purpose: a `write` that stopped at a terminator would contribute nothing, leaving 8 bytes instead of 264. The leading `put_char` sends 0xff, which the reader has to return as 255. If it came back as -1, `drain_reader` would stop at once and return an empty string. The expected value is a `std::string` built from `every`, so the embedded zero does not cut the comparison short either.

The four ways of writing are used in turn on one sink, so the comparison also pins their order. The text ends in "text12" and a newline, where "12" and the newline come from `probe_printf`. The file is read only after `probe_sink_close`, so bytes still waiting in a stdio buffer would show up as a missing tail. I assert that the reader is not null before draining it, because the helper dereferences it straight away.

For the path that cannot be opened, I append "/below" to the name of the temporary file while that file still exists. A regular file cannot serve as a directory, so the open fails whatever rights the test runs with. A path in a protected directory would be less dependable, because the superuser could open it. This check has to come before `unlink`, since it relies on the regular file being there.

The comment at the top describes the capture sink checks and the reader checks as two opposite directions. The new test joins them, so I add a sentence about it there. Nothing outside the tests changes, and the program's own behaviour stays the same. In the reader test, the file case still has to give "ab\xff\n", and the pipe case still has to give the three bytes 'x', zero and 'y'.

@@ -2,7 +2,8 @@
  * Sends known text through the probe sinks and readers and checks that the same bytes come out. A
  * capture sink at the end of the chain appends what reaches it to a string, which the test
  * compares with the text sent once the sink has been closed. The reader checks run the other way,
- * from a file or a pipe into a string, until -1 marks the end.
+ * from a file or a pipe into a string, until -1 marks the end. The file sink check joins the two:
+ * what the sink writes to a file is read back through a reader.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     for (size_t i = 0; i < n; ++i)
         s.push_back((char)('a' + (i * 7 + seed) % 26));
     return s;
+}
+
+// Collects the bytes up to the -1 at the end, then closes the reader.
+std::string drain_reader(a_probe_reader* reader)
+{
+    std::string got;
+    for (int c; (c = probe_reader_get_char(reader)) != -1;)
+        got.push_back((char)c);
+    probe_reader_close(reader);
+    return got;
 }
 
 TEST(ProbeSink, BufferKeepsOrderAcrossChunks)
@@ -65,6 +76,33 @@
     EXPECT_EQ(path + ": ab    |    cd|      -5|0A|007|x|4%\n", text);
 }
 
+TEST(ProbeSink, FileSinkReplacesContentsWithExactBytes)
+{
+    char name[] = "/tmp/probe_sink_XXXXXX";
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    // Longer than the new text, so that a file that was not truncated would show a tail of it.
+    std::string old(1000, 'o');
+    ASSERT_EQ(1000, write(fd, old.data(), old.size()));
+    close(fd);
+    std::string every;
+    for (int c = 0; c < 256; ++c)
+        every.push_back((char)c);
+    a_probe_sink* sink = probe_file_sink_open(name);
+    ASSERT_NE(nullptr, sink);
+    sink->put_char(sink, 0xff);
+    sink->write(sink, every.data(), every.size());
+    sink->put_text(sink, "text");
+    probe_printf(sink, "%d\n", 12);
+    probe_sink_close(sink);
+    a_probe_reader* reader = probe_reader_new(name, nullptr);
+    ASSERT_NE(nullptr, reader);
+    EXPECT_EQ("\xff" + every + "text12\n", drain_reader(reader));
+    // A regular file cannot be a directory, so nothing below it can be opened.
+    EXPECT_EQ(nullptr, probe_file_sink_open((std::string(name) + "/below").c_str()));
+    unlink(name);
+}
+
 TEST(ProbeSink, NullFileSinkDiscards)
 {
     a_probe_sink* sink = probe_file_sink_new(nullptr, false);
@@ -86,20 +124,14 @@
     close(fd);
     a_probe_reader* reader = probe_reader_new(name, nullptr);
     ASSERT_NE(nullptr, reader);
-    std::string got;
-    for (int c; (c = probe_reader_get_char(reader)) != -1;)
-        got.push_back((char)c);
-    probe_reader_close(reader);
+    std::string got = drain_reader(reader);
     EXPECT_EQ("ab\xff\n", got);
     unlink(name);
     EXPECT_EQ(nullptr, probe_reader_new(name, nullptr));
 
     FILE* pipe = popen("printf 'x\\0y'", "r");
     reader = probe_reader_new(nullptr, pipe);
-    got.clear();
-    for (int c; (c = probe_reader_get_char(reader)) != -1;)
-        got.push_back((char)c);
-    probe_reader_close(reader);
+    got = drain_reader(reader);
     pclose(pipe);
     EXPECT_EQ(std::string("x\0y", 3), got);
 }
